The configuration fuzz target only lets the fuzzer write the main game.toml. The input never reaches a region overlay, so hostile overlay text is not tried, and for regions other than "eu" the target does not check that an overlay wins over the main file.

Let one input also carry an overlay for region "us", after a `#--- us.toml` line. It should meet the same range and path checks as the main file, and its view width and rewind seconds should take effect on loading. Inputs without that line must keep their present meaning.

The target writes all of `data` to `game.toml`, reads it once through `read_config_file` into `direct`, and once through `load_game_config` into `loaded`. Whatever the fuzzer invents therefore ends up in the main file. The overlay side is checked only for region "eu", where the last condition expects a `view_width` of 288 and a `rewind_seconds` of 30. Those are constants, so that overlay is probably a file the harness writes itself.

That leaves a gap in what the target is for. An overlay is a file a player can write just like `game.toml`, and `load_game_config` reads it on top of options that are already filled in. Malformed bytes, out-of-range numbers and relative paths in that second position are never produced. The declared contract of `load_game_config` is to read the configuration and then the region overlays beside it, so the second half deserves arbitrary input too.

I need a way to carry two files in one input. A length prefix or `FuzzedDataProvider` would reinterpret every existing input and make seeds awkward to write by hand. A textual mark avoids both problems: I split at the first `#--- us.toml` followed by a newline. The mark begins with `#`, which starts a comment in TOML, so a seed stays readable as plain text. An input without the mark still goes whole into `game.toml`, as it does now. The one cost is that `game.toml` can no longer contain that exact sequence, which loses nothing but a comment.

The fuzzed overlay belongs to region "us" and not to "eu". The "eu" condition relies on 288 and 30, and fuzzed text in that overlay would force me to weaken it. With a separate region, that check keeps its exact values and the new one stands next to it. The fuzzer still has to produce `default_region = "us"` in the main part to make the loader pick the overlay up, and a seed can supply that easily.

State between runs matters, because the target runs many inputs in one process and the scratch folder persists. If one input writes `us.toml` and the next has no mark, the second run would silently load the first one's overlay, and a crash would not reproduce from its own input. `place_overlay` therefore removes the file when the input brings none. `fs::remove` simply returns false when the file is already absent, so this also works on the first run.

To know what the loader should produce, I read the overlay directly over a copy of `direct`. The result is `layered`, built from two calls to `read_config_file` without `load_game_config`. A failed read must come with an error text, and `check(layered)` applies the same invariants as for the main file, even when the overlay is rejected halfway. This happens whenever an overlay is present, whatever region the main file names, so the overlay bytes are parsed even before the fuzzer has found the right region.

Take an input whose main part is `[game]`, `default_region = "us"`, `[video]`, `view_width = 256`, followed by the mark line and then `[rewind]`, `seconds = 20`. Today all of it is one `game.toml`; the mark is a mere comment, and no branch after `summary` says anything about region "us". With the split, `direct` has a `view_width` of 256 and a `rewind_seconds` of 0, which is the default. `layered` has 256 and 20, and if loading succeeds, `loaded` must hold 256 and 20 as well. A loader that skipped the overlay would leave 0 and abort the target.

The outside check needs care. It aborts when `loaded.screen` equals `kOutside` and `direct.screen` does not, which assumes that the main file is the only part of the input able to spell that text. Now the overlay can spell it too. With region "us" and an overlay setting `screen = "read-from-outside-the-config-folder"`, `direct.screen` is empty while `loaded.screen` is the sentinel, so the present condition would report a false failure. I add `layered.screen != kOutside` to it. The `direct.screen` test must stay, because an overlay may replace the main file's value in `layered` while the loader, given another region, rightly never reads that overlay. Comparing parsed values rather than searching the raw bytes also covers escaped spellings in the TOML string.

For region "us" I compare only `view_width` and `rewind_seconds`, the same two settings the "eu" branch pins. Comparing the whole `summary` is tempting, but it includes resolved paths, and whether the loader resolves an overlay's relative paths exactly as a direct read does still has to be checked. I would rather have a narrow expectation that follows from the overlay being read last than a broad one resting on a guess.

I also do not demand that loading fails when the overlay fails on its own. The present code says this of the main file only, and how the loader treats a broken overlay is probably the same but not something these checks establish. The comparison therefore requires both `load_ok` and `overlay_ok`. When the input has no overlay, `layered` is a plain copy of `direct` and `overlay_ok` stays true, so region "us" must then leave both numbers as the main file set them.

The empty-region branch gains strength without being touched. It still demands that `summary(loaded)` equals `summary(direct)`, and now a fuzzed `us.toml` may be lying in the config folder at that moment. If the loader picked it up without a region, any setting it changes would show there.

The supporting changes are small. `write` takes a `std::string_view`, so both halves of the input go through it without a copy, and NUL bytes survive because the view carries its length. Literals and `std::string` arguments convert as before. The comment on `kOutside` has to admit that the input may say the phrase itself. Useful seeds are one with a valid overlay, one with a rejected overlay, one with the sentinel in the overlay, and one with nothing after the mark.

@@ -2,13 +2,17 @@
 // read on its own and then with the region overlays of its config folder.
 // What comes out stays in range, relative paths are resolved, and no
 // overlay is ever taken from outside the config folder.
+// After a "#--- us.toml" line an input may go on with a second file: the
+// overlay of region "us", again in any bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "launch/game_config.hpp"
@@ -18,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Only the files beside the config folder say this; an overlay path that
-// escapes the folder is the only way it can reach the options.
+// Only the files beside the config folder say this; unless the input says it
+// too, an overlay path that escapes the folder is the only way it can reach
+// the options.
 constexpr const char* kOutside = "read-from-outside-the-config-folder";
 
-void write(const fs::path& path, const std::string& text) {
+// Parts the main file from the overlay of region "us". A comment in TOML, so
+// that a seed with both files still reads as one text.
+constexpr std::string_view kOverlayMark = "#--- us.toml\n";
+
+void write(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -87,12 +96,38 @@
          std::to_string(o.rewind_interval);
 }
 
+// One input taken apart; without the mark all of it is the main file.
+struct Input {
+  std::string_view main_text;
+  std::optional<std::string_view> overlay_text;
+};
+
+Input split(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kOverlayMark);
+  if (mark == std::string_view::npos) {
+    return {bytes, std::nullopt};
+  }
+  return {bytes.substr(0, mark), bytes.substr(mark + kOverlayMark.size())};
+}
+
+// Writes the overlay of this input, or removes the one an earlier input left,
+// so that a run depends on its own bytes alone.
+void place_overlay(const fs::path& path, const std::optional<std::string_view>& text) {
+  if (text) {
+    write(path, *text);
+  } else {
+    fs::remove(path);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
   const fs::path main_file = scratch() / "game.toml";
-  std::ofstream(main_file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path overlay_file = scratch() / "config" / "us.toml";
+  write(main_file, input.main_text);
+  place_overlay(overlay_file, input.overlay_text);
 
   velmora::LaunchOptions direct;
   std::string region;
@@ -111,7 +146,21 @@
     std::abort();
   }
   check(loaded);
-  if (load_ok && loaded.screen == kOutside && direct.screen != kOutside) {
+
+  // The overlay read over the main file by hand, whatever the region is.
+  velmora::LaunchOptions layered = direct;
+  bool overlay_ok = true;
+  if (input.overlay_text) {
+    std::string overlay_error;
+    overlay_ok = velmora::read_config_file(overlay_file.string(), layered, nullptr, overlay_error);
+    if (!overlay_ok && overlay_error.empty()) {
+      std::abort();
+    }
+    check(layered);
+  }
+
+  // Either part of the input may say the words itself.
+  if (load_ok && loaded.screen == kOutside && direct.screen != kOutside && layered.screen != kOutside) {
     std::abort();
   }
   if (!direct_ok) {
@@ -127,6 +176,9 @@
     }
   } else if (region == "eu" && load_ok && (loaded.view_width != 288 || loaded.rewind_seconds != 30)) {
     std::abort(); // the region overlay is read after the main file and wins
+  } else if (region == "us" && load_ok && overlay_ok &&
+             (loaded.view_width != layered.view_width || loaded.rewind_seconds != layered.rewind_seconds)) {
+    std::abort(); // so does the overlay that the input brings
   }
   return 0;
 }
